The save loop that tests kill at random moments adds and deletes scrapbook entries and writes canvases to the recovery slot, but it never rewrites an entry or replaces the slot's picture with a label alone. The check also accepts any saved entry picture that loads, so one holding parts of two saves would pass. The loop should cover both kinds of save. The check should require each listed entry's saved picture to come from a single save, and a label written alone to name no canvas. The run should stop with status 2 when a scene's canvas cannot be loaded or one of the newly covered saves fails.

The loop in Run does two things per round. It writes a canvas of one value to the slot, then deletes entry 0 when the scrapbook holds kMaxKept entries, or adds one otherwise. From an empty scrapbook, and as long as the saves succeed, rounds 0 to 4 add entries, round 5 deletes one, and from there additions and deletions alternate. An entry's files are therefore written once, when the entry is created, and a kill never lands while existing files are being replaced.

CGlimScrapbook has a third operation, UpdateEntry, which rewrites the saved canvas and thumbnail of an entry that is already listed. It is the riskiest of the three for a picture that has been kept, because a good file is already there to be damaged. CPictureSlot likewise has WriteLabel, which writes a label that names no canvas and then drops the canvas held before. The loop calls neither, so an interruption inside either one is untested.

Calling UpdateEntry alone would not be enough, because the check on entries only asks whether the saved picture and the thumbnail load. A rewrite of the same scene probably produces a file of the same size with the same header. If that file were overwritten in place and the process died halfway, it would still load, with new rows in one part and old rows in the other. The present check would accept it.

The slot already solves this problem: its canvases are filled with one value, and CanvasHasValue compares every byte. I use the same idea for the entries. Before a scene is saved, FillCanvas sets every byte of its canvas to the round's value through GetPrintPicture(true), which hands out the coloured canvas for writing. A saved picture must then hold a single value, whichever save it came from. Painting with a swatch would be closer to real use, but shading varies the colours, and the check would have no simple property to test.

The check cannot know which value an entry should hold, since the entry file records book and scene names and no number. Either the old or the new picture is a correct result after a kill, so asking for one particular value would be wrong anyway. I therefore split the byte comparison out as ValueOf, which returns the common value, or -1 when the picture is empty or its bytes differ. CanvasHasValue keeps its meaning by comparing that result with the expected value, and the entry check only refuses a negative result.

Take round 2 of a run that starts with an empty scrapbook. Today it adds a third entry. With the change two entries exist, round % kRewriteEvery is 2, and the index is 2 % 2 = 0, so entry 0, saved in round 0 with the value 1, is rewritten with the value 3. If a faulty save left a file with some bytes 3 and the rest 1, today's check would load it and go on. ValueOf returns -1 for it, so the check reports the entry as a mix of two saves and returns 1.

Round 3 shows the slot's side. Today it writes a canvas of fours with the scene name "s4". With the change it writes only a label, with the scene "n4". The first letter has to differ because the check currently treats an empty canvas path as a missing canvas, which is right after Write and wrong after WriteLabel. For a label starting with kLabelAlone, the check expects the path to be empty. A kill between writing that label and dropping the old canvas is still fine, because the label names no canvas even though a file remains in the folder. For "s" labels the condition stays as strict as it is.

The intervals are 3 for rewrites and 4 for labels alone, so the two kinds of save meet each other in varying combinations. Rewrites need at least one entry, hence the test on kept; without it, the modulo that picks the index could divide by zero. Rounds that do not rewrite still add and delete by the same rule with the same limit of five.

Filling the canvas has to succeed, because an entry saved from an unfilled scene would make a sound program fail the check. Run therefore returns 2 when a canvas cannot be loaded, the status it already uses when its content cannot be loaded. It also returns 2 when UpdateEntry or WriteLabel reports failure, since otherwise the new coverage could vanish silently. The results of Write, AddEntry and DeleteEntry are still ignored, as they are now. Because a null scene now ends the run, I also choose scene 0 in every round when the book has only one scene, where round % 2 would ask for a second one.

I considered requiring a single value in the thumbnail too. It is made from the canvas by scaling, and I would have to confirm how the scaling treats edges and row padding before expecting identical bytes. A kill between the two files may also leave a new canvas beside an old thumbnail, which the scrapbook's contract of replacing each file atomically allows. So the thumbnail still only has to load, and the check does not compare it with the canvas.

The test that drives this program should need no change, since the arguments are the same and a sound state still gives 0. What it pins down is now wider: after a kill at any moment, each listed entry has a loadable thumbnail and a saved picture from exactly one save, and the slot's label agrees with whether it names a canvas. The comment at the top describes both modes, so it has to mention the rewrites, the labels written alone and the stricter check.

@@ -1,8 +1,10 @@
 // Saves as the program does, in a tight loop, for a test to kill at random moments: the
-// recovery slot gets canvases of one value each (labelled with that value) and the
-// scrapbook gains and loses entries of a real scene. `check` then verifies that what a
-// kill left behind is whole: the slot's label names a canvas of its own value, the
-// scrapbook's index loads and every entry it lists has its files.
+// recovery slot gets canvases of one value each (labelled with that value) and now and then
+// a label alone; the scrapbook gains, rewrites and loses entries of real scenes, whose
+// canvases are filled with one value too. `check` then verifies that what a kill left
+// behind is whole: the slot's label names a canvas of its own value (none when it was
+// written alone), the scrapbook's index loads and every entry it lists has its files, the
+// saved canvas being of one value.
 //
 // usage: save_loop run CONTENT_PLAY DIR | save_loop check CONTENT_PLAY DIR
 #include <unistd.h>
@@ -20,12 +22,27 @@
 namespace {
 
 constexpr int kMaxKept = 5;
+// One round in so many rewrites an entry, or leaves the slot a label without a canvas.
+constexpr unsigned kRewriteEvery = 3;
+constexpr unsigned kLabelAloneEvery = 4;
+// The first letter of the scene in a slot's label tells whether a canvas goes with it.
+constexpr char kWithCanvas = 's';
+constexpr char kLabelAlone = 'n';
 
 CDib CanvasOf(BYTE value) {
     CDib canvas;
     canvas.Create(640, 480, 24);
     std::memset(canvas.GetBits(), value, canvas.GetImageSize());
     return canvas;
+}
+
+// Sets every byte of the scene's canvas to `value`, so that a file mixing two saves can be
+// told; false when the canvas cannot be loaded.
+bool FillCanvas(CGlimImage* picture, BYTE value) {
+    CDib* canvas = picture != nullptr ? picture->GetPrintPicture(true) : nullptr;
+    if (canvas == nullptr || !canvas->IsValid()) return false;
+    std::memset(canvas->GetBits(), value, canvas->GetImageSize());
+    return true;
 }
 
 int Run(const std::string& dir) {
@@ -37,28 +54,53 @@
     CPictureSlot slot(dir + "/recovery");
     for (unsigned round = 0;; ++round) {
         const BYTE value = static_cast<BYTE>(round % 250 + 1);
-        slot.Write(CanvasOf(value), {"loop", "s" + std::to_string(value), ""});
-        if (scrapbook.GetCount() >= kMaxKept)
+        const std::string number = std::to_string(value);
+        if (round % kLabelAloneEvery != kLabelAloneEvery - 1)
+            slot.Write(CanvasOf(value), {"loop", kWithCanvas + number, ""});
+        else if (!slot.WriteLabel({"loop", kLabelAlone + number, ""}))
+            return 2;
+        const int kept = scrapbook.GetCount();
+        if (kept > 0 && round % kRewriteEvery == kRewriteEvery - 1) {
+            const int index = static_cast<int>(round % static_cast<unsigned>(kept));
+            CGlimImage* picture = scrapbook.GetEntryImage(index);
+            if (!FillCanvas(picture, value) || !scrapbook.UpdateEntry(index, picture)) return 2;
+        } else if (kept >= kMaxKept) {
             scrapbook.DeleteEntry(0);
-        else
-            scrapbook.AddEntry(book.GetImage(static_cast<int>(round % 2)), &book);
+        } else {
+            const int scene = book.GetImageCount() > 1 ? static_cast<int>(round % 2) : 0;
+            CGlimImage* picture = book.GetImage(scene);
+            if (!FillCanvas(picture, value)) return 2;
+            scrapbook.AddEntry(picture, &book);
+        }
     }
+}
+
+// The value every byte of `canvas` has; -1 when it is empty or its bytes differ.
+int ValueOf(const CDib& canvas) {
+    if (canvas.GetImageSize() == 0) return -1;
+    const int value = canvas.GetBits()[0];
+    for (DWORD i = 1; i < canvas.GetImageSize(); ++i)
+        if (canvas.GetBits()[i] != value) return -1;
+    return value;
 }
 
 bool CanvasHasValue(const std::string& path, int value) {
     CDib canvas;
-    if (!canvas.Load(path) || canvas.GetImageSize() == 0) return false;
-    for (DWORD i = 0; i < canvas.GetImageSize(); ++i)
-        if (canvas.GetBits()[i] != value) return false;
-    return true;
+    return canvas.Load(path) && ValueOf(canvas) == value;
 }
 
 int Check(const std::string& dir) {
     CPictureSlot::Label label;
     std::string canvas;
     if (CPictureSlot(dir + "/recovery").Read(label, canvas)) {
+        const bool alone = label.scene[0] == kLabelAlone;
+        if (alone && !canvas.empty()) {
+            std::fprintf(stderr, "the slot's label %s was written alone but names a canvas\n",
+                         label.scene.c_str());
+            return 1;
+        }
         const int value = std::atoi(label.scene.c_str() + 1);
-        if (canvas.empty() || !CanvasHasValue(canvas, value)) {
+        if (!alone && (canvas.empty() || !CanvasHasValue(canvas, value))) {
             std::fprintf(stderr, "the slot names %s but its canvas is %s\n", label.scene.c_str(),
                          canvas.empty() ? "missing" : "another");
             return 1;
@@ -80,6 +122,11 @@
                          scrapbook.GetEntryName(i).c_str());
             return 1;
         }
+        if (ValueOf(saved) < 0) {
+            std::fprintf(stderr, "the saved canvas of entry %s mixes two saves\n",
+                         scrapbook.GetEntryName(i).c_str());
+            return 1;
+        }
     }
     return 0;
 }
